The Win32Sync test passes too easily. Its lock check never makes sure the second thread is running while the lock is held, so a lock that excludes nobody, or one that lets go at the first of two leaves, can still pass. The interlocked calls are checked on one thread, where a plain addition would give the same results.

The tests should show that a twice-entered critical section stays closed to a running thread until the second leave, and that increments lose nothing when several threads compete, both under the lock and through InterlockedIncrement. The existing checks stay.

The critical section test enters cs twice, starts the thread called other, sets counter to -1000000 and leaves twice. After the join it expects -1000000 + 1000. The idea is that a thread which got in too early would have its increments wiped out by the assignment. That only works if the thread really runs in the short stretch between its construction and the assignment, and nothing in the test makes that happen.

Starting a thread usually takes longer than a handful of calls on the main thread. Suppose EnterCriticalSection and LeaveCriticalSection did nothing at all. The main thread would most likely assign -1000000 and pass both leaves before other reaches its loop. The loop then adds 1000, the sum is -999000, and the test passes. The check therefore depends on scheduling, and the likely schedule is the one that hides the fault.

The recursive half has a second gap. If the first leave released the lock completely, other could enter between the two leaves. Its increments would come after the assignment, so the sum would still be -999000. The final value cannot tell a lock that counts its enters from one that forgets them, because both orders lead to the same total.

To close both gaps, I let other set an atomic flag named started as its first action, and the main thread yields until it sees that flag. It then calls port::Sleep(20) while still holding the lock twice, and expects counter to be 0. With the do-nothing lock, other has very probably finished its loop by then, so counter reads 1000 and the check fails. After the assignment and one leave, the main thread sleeps again and expects exactly -1000000. A lock that opens at the first leave would very probably show -999000 there.

These reads of counter are sound when the lock works, because the main thread still owns cs at both points and other touches counter only inside it. The flag has to be atomic, since other sets it before taking the lock. The sleeps cannot make a correct lock fail: if 20 milliseconds turn out too short on a busy machine, other has simply not tried to enter yet and both checks still pass. A wait of this kind can miss a fault, but it cannot invent one. I prefer that to waiting until other is known to be blocked, which the port's lock functions offer no way to ask.

The assignment and the final sum stay as they are. Only the remark beside the assignment needs to change, because other now does run before both leaves; what it cannot do is get the lock. The opening comment of the file also speaks of one counter shared by two threads, which stops being accurate once more threads take part, so I bring it in line.

That test shows exclusion while one side holds the lock for a long time. It says little about many short holds that collide, which is how a lock is mostly used. I add a case in which several threads each enter, increment a plain long and leave, 10000 times. With kThreads at 4, the total must be 40000. The counter is deliberately not atomic, so the lock alone keeps the increments apart, and a lost update leaves the total short.

The interlocked calls have the same weakness in a simpler form. Starting from 5, the present lines exchange in 9 and get 5 back, increment to 10 and decrement to 9. A version built from an ordinary read and write gives those same three answers on one thread. These checks are still worth having for the return values, but they have nothing to do with critical sections, so I move them unchanged into a test of their own, where a failure carries a name that fits.

Next to it goes a contended case for InterlockedIncrement. Each thread adds up the values it gets back. With 40000 increments from 0, a correct version returns each number from 1 to 40000 once, so the sums together give 40000 * 40001 / 2, which is 800020000. If two threads both read 7 and both write 8, one step is lost, and the final value ends below 40000. Checking the sum as well covers a version that adds atomically but then reads the variable again for its return value, because another thread may have moved it on in between. I read the final value through InterlockedExchange, which returns the old value, so the volatile variable itself never goes through the gtest macros.

Both contended cases need threads that overlap. If they are started one after another, the first could finish a short loop before the last exists. A small helper, RunTogether, therefore holds each thread at an atomic countdown until the last one has arrived, then runs the body and joins them all. The waiting loop yields, so a machine with a single core still makes progress. Because the helper returns only after the joins, the test can read the counter and the sums without a lock, and can delete the critical section safely.

I leave InterlockedDecrement and InterlockedExchange with their single-threaded checks. Increment is the call where a lost step is easiest to count, and a contended exchange needs a different kind of bookkeeping. The cost is two short sleeps, about 40 milliseconds, plus two loops of 40000 cheap operations in total each. No expectation depends on how quickly any of this runs, and the only new include is the standard atomic header.

@@ -1,12 +1,13 @@
 /*
  * Checks the port's debug output, locks, performance counter and message boxes by what a caller
- * can see: captured text, return values and a counter shared by two threads. Debug text is read
+ * can see: captured text, return values and counters shared by several threads. Debug text is read
  * back from a capture object that lives for one scope, and box text from a redirected stderr. The
- * lock test depends on its order of calls, as the lock must be held before the second thread
- * starts.
+ * first lock test depends on its order of calls, as the lock must be held before the second thread
+ * starts; the tests under contention instead set their threads off together.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,6 +19,28 @@
 #include "support/DebugCapture.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs body(index) on kThreads threads and returns when all have finished. Each thread waits
+// until the last one has arrived, so that the bodies overlap.
+template <typename Body>
+void RunTogether(Body body)
+{
+    std::atomic<int> missing{kThreads};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(Win32Debug, OutputReachesTheInstalledSinkOnly)
 {
@@ -38,32 +61,78 @@
     port::CRITICAL_SECTION cs;
     port::InitializeCriticalSection(&cs);
     long counter = 0;
+    std::atomic<bool> started{false};
     port::EnterCriticalSection(&cs);
     port::EnterCriticalSection(&cs); // a handler may take the lock again
     std::thread other([&] {
+        started = true;
         for (int i = 0; i < 1000; ++i) {
             port::EnterCriticalSection(&cs);
             ++counter;
             port::LeaveCriticalSection(&cs);
         }
     });
+    // Once the thread runs, the sleep gives it time to get past a lock that does not hold.
+    while (!started)
+        std::this_thread::yield();
+    port::Sleep(20);
+    EXPECT_EQ(counter, 0);
     // If the thread got in early, this assignment would wipe out its increments and the sum would
     // miss -999000.
-    counter = -1000000; // the other thread cannot run before both leaves
+    counter = -1000000; // the other thread cannot get the lock before both leaves
     port::LeaveCriticalSection(&cs);
+    // One leave undoes one of the two enters, so the lock is still held here.
+    port::Sleep(20);
+    EXPECT_EQ(counter, -1000000);
     port::LeaveCriticalSection(&cs);
     // Joining first makes it valid to read the counter without the lock and then to delete the
     // lock.
     other.join();
     EXPECT_EQ(counter, -1000000 + 1000);
     port::DeleteCriticalSection(&cs);
+}
 
+TEST(Win32Sync, CriticalSectionLosesNoIncrementUnderContention)
+{
+    port::CRITICAL_SECTION cs;
+    port::InitializeCriticalSection(&cs);
+    long counter = 0; // not atomic on purpose: the lock alone keeps the increments apart
+    RunTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            port::EnterCriticalSection(&cs);
+            ++counter;
+            port::LeaveCriticalSection(&cs);
+        }
+    });
+    EXPECT_EQ(counter, kThreads * kRounds);
+    port::DeleteCriticalSection(&cs);
+}
+
+TEST(Win32Sync, InterlockedCallsReturnTheOldOrTheNewValue)
+{
     volatile port::LONG value = 5;
     // Exchange returns the old value, 5; increment and decrement return the new one, 10 and then
     // 9.
     EXPECT_EQ(port::InterlockedExchange(&value, 9), 5);
     EXPECT_EQ(port::InterlockedIncrement(&value), 10);
     EXPECT_EQ(port::InterlockedDecrement(&value), 9);
+}
+
+TEST(Win32Sync, InterlockedIncrementLosesNoStepUnderContention)
+{
+    volatile port::LONG value = 0;
+    long long sums[kThreads] = {};
+    RunTogether([&](int index) {
+        for (int i = 0; i < kRounds; ++i)
+            sums[index] += port::InterlockedIncrement(&value);
+    });
+    const long long last = kThreads * kRounds;
+    EXPECT_EQ(port::InterlockedExchange(&value, 0), last);
+    // Each number from 1 to last is returned once, whichever thread gets it.
+    long long total = 0;
+    for (long long sum : sums)
+        total += sum;
+    EXPECT_EQ(total, last * (last + 1) / 2);
 }
 
 TEST(Win32Time, PerformanceCounterIsMonotonicAtOneGigahertz)
